The exits test tries a progress of 0 or NaN only on FadeOut, whose formula keeps full alpha at 0 even if apply_exit has no guard. Check that every exit leaves the pose at rest at 0, at a negative progress and at NaN, so that a broken guard is noticed.

The contract of apply_exit is that it does nothing unless e > 0. The present table tests this with two FadeOut rows, one at 0.0f and one at NaN. The row at 0 proves nothing about a guard: fading follows 3e² - 2e³, which is 0 at e = 0, so the alpha is multiplied by 1 and the row's expected scale 1 and alpha 1 come out with or without one. The NaN row does have some value, but only for fading.

Erase is the exit that makes a missing guard visible at 0. It narrows the clip, so without a guard it would probably set a clip around the whole item although nothing has started, and the clip must stay empty. I could add a few Erase rows to the fade and shrink table, but that table is about two easing curves, while the rule concerns every exit. Looping over EXIT_EFFECTS in a separate test covers each exit, including any exit that gets a row there later.

I also want a negative progress, which no row of that table tries. At e = -0.5 the fade formula gives 0.75 + 0.25 = 1, so an unguarded and unclamped fade would make the item fully transparent, and 1 - e³ would enlarge a shrinking item to 1.125. Under the contract both stay at exactly 1. NaN remains in the set because a guard written as e <= 0 lets it through.

The new test takes over the two FadeOut rows, since it runs FadeOut at both values and compares exactly instead of within a tolerance. The sentence about 0 and NaN leaves the comment on the fade and shrink table for the same reason. For every combination the test pins down the centre, scale and alpha, and that neither clip nor tip is set. The trace names the exit and the progress, so a failure points at one pair. Because the header already promises this behaviour, I expect the renderer to need no change.

@@ -40,10 +40,27 @@
     return pose;
 }
 
+// An exit starts once its progress is above 0; until then the pose must stay at rest. Every exit is
+// tried, because a fade gives full alpha at 0 by its formula alone, while an erase that had started
+// would show up as a clip. Since NaN compares false with everything, a guard written as e <= 0
+// would let it through.
+TEST(Exits, LeaveThePoseAtRestUntilTheyStart) {
+    for (const ExitEffect& row : EXIT_EFFECTS) {
+        for (const float e : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << e);
+            const ItemPose pose = leave(row.value, e);
+            EXPECT_EQ(pose.transform.centre, (Vec2{500, 300}));
+            EXPECT_EQ(pose.transform.scale, 1.0f);
+            EXPECT_EQ(pose.transform.alpha, 1.0f);
+            EXPECT_FALSE(pose.clip);
+            EXPECT_FALSE(pose.tip);
+        }
+    }
+}
+
 // Fading follows 3e² - 2e³, so a quarter of the way gives 0.1875 - 0.03125 = 0.15625 of the fade.
 // Shrinking follows 1 - e³, hence 0.875 halfway, and stops at 0.01 so that the scale never reaches
-// zero. A progress of 0 or NaN must leave the pose at rest; since NaN compares false with
-// everything, a guard written as e <= 0 would let it through.
+// zero.
 TEST(Exits, FadeAndShrink) {
     const struct {
         Exit exit;
@@ -58,8 +75,6 @@
         {Exit::ShrinkOut, 3.0f, 0.01f, 1},     // beyond 1 acts as 1
         {Exit::Stay, 0.5f, 1, 1},
         {Exit::Stay, 0.99f, 1, 1},
-        {Exit::FadeOut, 0.0f, 1, 1},  // not started
-        {Exit::FadeOut, std::numeric_limits<float>::quiet_NaN(), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << enum_name(c.exit) << " at " << c.e);
